The table of refused files in the XML hardening tests is hard to scan. Ten of its eleven rows spell out the same format-error status, and most also spell out a false partial flag, so the one file refused for its size and the one read partially do not stand out. The million-entity document is built with a placeholder and patched inside its row, and the generated attribute tag is converted to another string type at each use. Make each row state what is particular to its case, with the same input bytes and expected values as today.

The table in the hostile-file test has eleven rows, and each one fills six fields: a label, the bytes, a status, a message, a line and a partial flag. Ten rows carry `Status::formatError`, and ten carry `false` for `partial`. The two exceptions are the interesting ones: "one byte over the limit" expects `Status::tooLarge`, and "text after the root" expects `partial` to be true. At present a reader has to compare the columns to find them.

The cause is that `Row` has no default for `status`, so every row must state it, and it sits between the bytes and the message, where it cannot be omitted. I want the ordinary outcome to be the default and the unusual one to be written down. The ordinary outcome here is a format error, not partial, with line 0 where no XML has been parsed yet.

Positional initialisation only lets trailing fields be left out, so the order matters. I put `message` straight after `bytes`, because every row has its own expectation there. Then come `line`, `partial` and `status`, each with a default member initializer. `status` goes last because only one row departs from it. `line` goes first of the three because eight of the eleven rows have a nonzero value. A struct with default member initializers is still an aggregate in the language version this code uses, so the brace lists keep working.

I considered splitting the table into one for format errors and one for the size limit. That would duplicate the loop body or call for a shared checking function, all for the sake of a single row. A helper that builds a format-error row would also work, but it hides the fields behind another name. Defaults in the struct are the smallest thing that solves the problem, and the loop over `rows` can keep addressing the fields by name, since no field is renamed.

Two examples show that the expectations survive. The "33 attributes" row now gives `Status::formatError`, the message about more than 32 attributes, 2 and `false`. Afterwards it gives only the message and 2, and the defaults supply `false` and `Status::formatError`, so the resulting `Row` holds the same values. The "one byte over the limit" row gives `Status::tooLarge`, its message, 0 and `false` today. Afterwards it gives its message, 0, `false` and `Status::tooLarge`, and it is the only row that names a status at all.

The entity document has a different awkwardness. `bomb` is built with a million bare `&` characters, and the row then copies it and replaces each `&` with `&e;`. The constant on its own is therefore not the document under test, and the replacement is only right because no other ampersand occurs in the text around the run. Building the run with `QByteArray("&e;").repeated(1000000)` gives the same three million bytes directly, and the row can simply pass `bomb`. The size stays below the 4 MiB of `maxFileSize`, so the file is still refused for its DOCTYPE and not for its length.

`unknownTag` returns a `QByteArray`, yet `documentWith` takes a `std::string`, so all three uses append `.toStdString()`. Returning `std::string` from the function removes the conversion at its source. `std::to_string` writes a non-negative `int` in the same decimal digits as `QByteArray::number`, so `unknownTag(2)` is `<unknown a0="=" a1="="/>` both before and after. For the accepted row with 32 attributes, the concatenation with the `<x .../>` element is already done on `std::string`, so only the conversion call goes away. The `<string>` header comes in through the test support header, whose own declarations need it.

`withName` also converts a `QByteArray` for `documentWith`, but I leave it alone. It does so once, inside the function, and its callers pass raw bytes that are natural as `QByteArray`. I also keep the message texts in the rows as they are. Two of them are identical, but a literal beside its input is easier to check than a constant defined elsewhere, and this test should pin down the wording itself.

The risk in this kind of table is a default that hides a missing expectation. A new row that forgets its line number expects 0, and one that forgets its status expects a format error. Neither weakens a check, provided the loop compares every field of every row, which it probably does: a wrong default then fails the test instead of passing quietly. The comment on `line` still explains what 0 means, so leaving the value out of the encoding rows remains understandable. I add a short comment on `status` to say which refusal is different.

No new case is needed, because the tables themselves are the test. What has to hold is that the eleven hostile rows and the row with 32 attributes feed the reader the same bytes and expect the same results as before. I check that row by row against the old values, paying most attention to the two exceptional rows, since the order of the trailing fields matters there.

@@ -37,11 +37,11 @@
 
 // Builds an unknown element with the given number of attributes, each valued "=". This tests the
 // attribute cap, and that an '=' inside quotes is not mistaken for markup.
-QByteArray unknownTag(int attributes)
-{
-    QByteArray tag = "<unknown";
+std::string unknownTag(int attributes)
+{
+    std::string tag = "<unknown";
     for (int i = 0; i < attributes; ++i) {
-        tag += " a" + QByteArray::number(i) + "=\"=\"";
+        tag += " a" + std::to_string(i) + "=\"=\"";
     }
     return tag + "/>";
 }
@@ -80,46 +80,46 @@
 TEST(XmlHardening, HostileFilesAreRefused)
 {
     const QByteArray bomb = declaration + "<!DOCTYPE configuration [<!ENTITY e \"" + QByteArray(4000, 'x') +
-                            "\">]>\n" + root + "<section address=\"0\"><name>" + QByteArray(1000000, '&') +
-                            "</name></section></configuration>";
+                            "\">]>\n" + root + "<section address=\"0\"><name>" +
+                            QByteArray("&e;").repeated(1000000) + "</name></section></configuration>";
     struct Row
     {
         const char* what;
         QByteArray bytes;
-        Status status;
         QString message; // the start of the message
         // The line of the error; 0 for refusals made before any XML is parsed, such as size or
         // encoding.
-        qint64 line;
+        qint64 line = 0;
         // True when content before the error, such as the menuTime in the trailing-text case, has
         // already been applied.
-        bool partial;
+        bool partial = false;
+        // Only the refusal for size is not a format error.
+        Status status = Status::formatError;
     };
     const Row rows[] = {
-        {"entity used a million times", QByteArray(bomb).replace("&", "&e;"), Status::formatError,
-         xml::doctypeErrorText(), 2, false},
+        {"entity used a million times", bomb, xml::doctypeErrorText(), 2},
         {"bare DOCTYPE after a comment",
          declaration + "<!-- c -->\n<!DOCTYPE configuration>" + root + "</configuration>",
-         Status::formatError, xml::doctypeErrorText(), 3, false},
+         xml::doctypeErrorText(), 3},
         {"DOCTYPE in UTF-16",
          QByteArray("\xFF\xFE") + QTextCodec::codecForName("UTF-16LE")->fromUnicode("<!DOCTYPE c><c/>"),
-         Status::formatError, xml::doctypeErrorText(), 1, false},
-        {"120,000 attributes on one tag", documentWith(unknownTag(120000).toStdString()), Status::formatError,
-         QStringLiteral("Неправильный формат файла: у элемента больше 32"), 2, false},
-        {"33 attributes", documentWith(unknownTag(33).toStdString()), Status::formatError,
-         QStringLiteral("Неправильный формат файла: у элемента больше 32"), 2, false},
-        {"undeclared entity", documentWith("<unknown>&e;</unknown>"), Status::formatError,
-         QStringLiteral("Entity 'e' not declared"), 2, false},
-        {"text after the root", documentWith("<menuTime>5</menuTime>") + "trailing", Status::formatError,
+         xml::doctypeErrorText(), 1},
+        {"120,000 attributes on one tag", documentWith(unknownTag(120000)),
+         QStringLiteral("Неправильный формат файла: у элемента больше 32"), 2},
+        {"33 attributes", documentWith(unknownTag(33)),
+         QStringLiteral("Неправильный формат файла: у элемента больше 32"), 2},
+        {"undeclared entity", documentWith("<unknown>&e;</unknown>"),
+         QStringLiteral("Entity 'e' not declared"), 2},
+        {"text after the root", documentWith("<menuTime>5</menuTime>") + "trailing",
          QStringLiteral("Extra content at end of document."), 3, true},
-        {"element after the root", documentWith("") + "<configuration/>", Status::formatError,
-         QStringLiteral("Extra content"), 3, false},
+        {"element after the root", documentWith("") + "<configuration/>",
+         QStringLiteral("Extra content"), 3},
         {"unknown encoding", "<?xml version='1.0' encoding='x-klingon'?>" + root + "</configuration>",
-         Status::formatError, QStringLiteral("Неправильный формат файла: кодировка «x-klingon»"), 0, false},
-        {"Windows-1251 without a declaration", withName("\xC0\xC1"), Status::formatError,
-         QStringLiteral("Неправильный формат файла: текст не в кодировке UTF-8"), 0, false},
+         QStringLiteral("Неправильный формат файла: кодировка «x-klingon»")},
+        {"Windows-1251 without a declaration", withName("\xC0\xC1"),
+         QStringLiteral("Неправильный формат файла: текст не в кодировке UTF-8")},
         {"one byte over the limit", documentWith(std::string(ConfigurationDocument::maxFileSize, ' ')),
-         Status::tooLarge, QStringLiteral("Файл слишком велик."), 0, false},
+         QStringLiteral("Файл слишком велик."), 0, false, Status::tooLarge},
     };
     for (const Row& row : rows) {
         Configuration configuration;
@@ -162,8 +162,7 @@
     // would cross the cap is dropped whole, leaving one less, and a file just under maxFileSize is
     // read with its name of spaces cut at the cap.
     const Row rows[] = {
-        {"32 attributes, with = and > in values",
-         documentWith(unknownTag(32).toStdString() + "<x a='>\"='/>"), u""},
+        {"32 attributes, with = and > in values", documentWith(unknownTag(32) + "<x a='>\"='/>"), u""},
         {"DOCTYPE inside a comment and CDATA", withName("<!-- <!DOCTYPE x> --><![CDATA[<!DOCTYPE y>]]>"),
          u"<!DOCTYPE y>"},
         {"comment and instruction after the root", withName("n") + "<!-- saved --><?done?>\n", u"n"},
